The produce order tests answer the question about regenerating the material list with Yes whenever a stored product line has changed. What No does to a list that already exists is not pinned down, so a save that rebuilt it anyway would go unnoticed. Please cover that case: the changed line is saved, the material list keeps its totals and issued quantities, a later save of the header alone does not ask again, and a Yes after the next line change brings the list up to date. The check after a failed rebuild should also compare material codes and issued quantities, not totals alone.

The save of a produce order asks whether to generate the material list again when product lines have changed. The present test changes a stored line twice, and both times the answer is Yes: once through m_boxes.PushAnswer(IDYES), and once through a presenter that answers Yes and makes the work after it fail. So a stored line that changes while the user declines the rebuild is a case these lines do not exercise.

That case matters because No has two halves. The question says that the page is saved first, so the changed line must reach ProduceOrderDtl. The list in ProduceMate must then stay as it is, including what has already been issued. A save that ignored the answer and rebuilt the list would satisfy every check made after a Yes, because those checks expect a rebuilt list.

The second weakness is in the check after the failed save. It selects only CAST(Total AS INT) from ProduceMate and compares it with "14" and "2". The check a little earlier compares material, total and TakeMateQty together. The comment above the failure round says that the material list is left as it was, but the query looks at just one of the three values.

A concrete case shows the difference. Suppose a failing save left the row of M1 with its total of 14 but set its issued quantity from 5 to 0. The present query returns 14 and 2, so the check passes. With all three values in the text, the row reads M1/14/0 instead of M1/14/5, and the check fails. Issued material is what the warehouse has really handed out, so losing it would be worse than a stale total.

Since three checks in the new case need the same view of the list, and the two existing ones are better off with it as well, I put the query into a small fixture function, Materials, which takes the order code. It gives one string per material, ordered by material code, in the format the successful rebuild already uses. The expected values of that check therefore stay the same, and only the failure check becomes stricter.

The second piece worth sharing is the way a change to a line is imitated. Today the test sets the cell text, sets the row state to GridRowChanged, marks the grid as modified and sends WM_FIELDCHANGED for control 201, and it does this twice in full. The comment explains that without those marks the save would have no line to write. A third and a fourth copy would invite someone to forget one step, and a case that expects an unchanged material list could then partly pass for the wrong reason.

I therefore move the four steps into ChangeLine, together with the comment that explains them. It looks up grid 201 itself and asserts that it is there. It deliberately does not query the grid again, because that would hide a side effect in a function that is meant to stand for typing. Where a fresh query is wanted, the test asks for it openly, as the existing one does before its first change.

I considered putting the No round into the existing test, between the successful rebuild and the failing one. It would need less setup, but the failing round would then start from a line quantity that no longer matches the list, and a reader would have to carry three states in mind. A test of its own keeps the existing story intact and gives the declined answer a name when it breaks.

The new test starts with two lines, one P1 and two P2. One P1 takes two of M1, and one P2 takes three of M1 and one of M2. The first save is answered No, and the list is then written straight into the table with the totals those lines need: 1 x 2 + 2 x 3 = 8 of M1 and 2 of M2. M1 also gets an issued quantity of 5. Writing the list directly means that the starting state does not depend on the rebuild.

Then the quantity of P1 goes from 1 to 4 and the answer is No. The lines must read P1/4 and P2/2, while the list must still read M1/8/5 and M2/2/0. If the save rebuilt the list in spite of the answer, M1 would come to 4 x 2 + 2 x 3 = 14, so the wrong behaviour cannot be mistaken for the right one. Checking the line as well as the list also proves that the change really was written.

Next comes a save after a change to the header alone. It has to go through without any box and leave the same list. This pins down that a declined question is settled with the save that raised it: the line change has been stored, so a later save that touches no line has no reason to raise it again. A leftover mark on the grid would show up here as an unexpected question.

The last round sets the quantity of P1 to 5 and answers Yes. M1 must become 5 x 2 + 2 x 3 = 16 with its issued quantity still 5, and M2 stays at 2. That shows that the earlier No did not block the list for good and that the rebuild works from the stored lines. I also compare the material grid, which should show M1|16.00 and M2|2.00 without the order being opened again, as the existing test already expects after its own rebuild.

For the No answers I send the command of the tool bar's Save and let pending messages run, and I judge the result by the database and the boxes. I do not assert a return value from OnSaveRecord there, because whether it reports success after a declined question is a separate matter that this case does not need. For the header save and the Yes, I do assert it, as the present test does for its own Yes.

Nothing in the program has to change for this. The quantities are whole numbers, so the casts to INT lose nothing, and the issued quantity of M2 is written as 0 explicitly so that the joined text never meets a null. The description above the fixture should name the two new functions, since it lists what the fixture offers to its tests.

@@ -77,9 +77,10 @@
     "Generate the material list again and update it? The page is saved first.";
 
 // Shared ground for the tests of the produce order editor. OpenEditor and NewOrder give a live
-// editor, Grid finds a grid in it by control ID, and Owners, RowTexts and SelectCodes turn tables
-// and grids into short strings or selections. Most tests store a form layout first, then act
-// through the editor, let pending messages run and compare the database and the message boxes.
+// editor, Grid finds a grid in it by control ID and ChangeLine edits a cell of a product line.
+// Owners, Materials, RowTexts and SelectCodes turn tables and grids into short strings or
+// selections. Most tests store a form layout first, then act through the editor, let pending
+// messages run and compare the database and the message boxes.
 // Tests refer to fields by control ID, such as 248 for the code and 201, 202 and 203 for the
 // grids.
 class ProduceOrderTest : public ProductionTest
@@ -135,6 +136,27 @@
                  Column(CString("SELECT DISTINCT ProduceOrderCode FROM ") + pszTable))
                 out.push_back(std::string(pszTable) + ":" + s);
         return out;
+    }
+    // The stored material list of one order, "material/total/issued" each, sorted by material. The
+    // quantities are cut to whole numbers, so tests should use whole ones.
+    Strings Materials(const char* pszOrder)
+    {
+        return Column(CString("SELECT MateCode || '/' || CAST(Total AS INT) || '/' || "
+                              "CAST(TakeMateQty AS INT) FROM ProduceMate WHERE "
+                              "ProduceOrderCode='") +
+                      pszOrder + "' ORDER BY MateCode");
+    }
+    // Imitates a typed edit of a stored product line: the text alone is not enough, so the row is
+    // marked changed, the grid modified and the view told that control 201 changed. Without those
+    // marks the save would have no line to write. Nothing is saved here.
+    static void ChangeLine(CDataInputView& v, int nRow, const char* pszField, const char* pszText)
+    {
+        CDLDBGrid* g = Grid(v, 201);
+        ASSERT_NE(g, nullptr);
+        g->SetCellText(nRow, g->GetFieldIndex(pszField), pszText);
+        g->SetRowState(nRow, GridRowChanged);
+        g->SetModified(TRUE);
+        v.SendMessage(WM_FIELDCHANGED, 0, 201);
     }
     // Uses the displayed cell texts, decimals included, and joins the fields with a bar, as in
     // "M1|14.00". While the row text is still empty no bar is added, so a blank first field leaves
@@ -281,20 +303,12 @@
     // before row 0 is edited. Otherwise it would still hold P3.
     Exec("DELETE FROM ProduceOrderDtl WHERE MateCode='P3'");
     g->Requery();
-    // Imitates a typed edit: the text alone is not enough, so the row is marked changed, the grid
-    // modified and the view told that control 201 changed. Without those marks the save would have
-    // no line to write.
-    g->SetCellText(0, g->GetFieldIndex("Qty"), "4");
-    g->SetRowState(0, GridRowChanged);
-    g->SetModified(TRUE);
-    v->SendMessage(WM_FIELDCHANGED, 0, 201);
+    ChangeLine(*v, 0, "Qty", "4");
     m_boxes.PushAnswer(IDYES);
     ASSERT_TRUE(v->OnSaveRecord());
     EXPECT_EQ(TakeBoxes(), Strings{kRegenerate});
     // M1: 4 x 2 + 2 x 3 from two lines in one row.
-    EXPECT_EQ(Column("SELECT MateCode || '/' || CAST(Total AS INT) || '/' || CAST(TakeMateQty AS "
-                     "INT) FROM ProduceMate WHERE ProduceOrderCode='A1' ORDER BY MateCode"),
-              (Strings{"M1/14/5", "M2/2/0"}));
+    EXPECT_EQ(Materials("A1"), (Strings{"M1/14/5", "M2/2/0"}));
     // The material grid already shows the new rows, without the order being opened again.
     EXPECT_EQ(RowTexts(*Grid(*v, 202), {"MateCode", "SumOfToTakeMateQty"}),
               (Strings{"M1|14.00", "M2|2.00"}));
@@ -305,10 +319,7 @@
               ColumnWidthSource::Content);
 
     // A failure in the second save leaves the material list as it was.
-    g->SetCellText(0, g->GetFieldIndex("Qty"), "1");
-    g->SetRowState(0, GridRowChanged);
-    g->SetModified(TRUE);
-    v->SendMessage(WM_FIELDCHANGED, 0, 201);
+    ChangeLine(*v, 0, "Qty", "1");
     {
         // Answers Yes and makes the work after it fail. The block ends its lifetime before the
         // checks, which puts the usual presenter back.
@@ -318,9 +329,64 @@
         // question.
         EXPECT_EQ(presenter.m_texts.front(), kRegenerate);
     }
-    EXPECT_EQ(Column("SELECT CAST(Total AS INT) FROM ProduceMate WHERE ProduceOrderCode='A1' "
-                     "ORDER BY MateCode"),
-              (Strings{"14", "2"}));
+    // The issued quantity is compared too, since it can't be worked out again from the lines.
+    EXPECT_EQ(Materials("A1"), (Strings{"M1/14/5", "M2/2/0"}));
+}
+
+// No after a change to a stored line: the line is saved and the material list
+// stays as it is, until a later change is answered with Yes.
+TEST_P(ProduceOrderTest, NoKeepsTheMaterialListOfAChangedLineUntilALaterYes)
+{
+    Build().Mate("P1").Mate("P2").Mate("M1").Mate("M2");
+    Bom("P1", "M1", 2);
+    Bom("P2", "M1", 3);
+    Bom("P2", "M2", 1);
+    StoreLayouts({"Form_10"});
+    auto* v = NewOrder("A1");
+    ASSERT_NE(v, nullptr);
+    CDLDBGrid* g = Grid(*v, 201);
+    ASSERT_NE(g, nullptr);
+    TypeLine(*g, {{"MateCode", "P1"}, {"Lot", "L1"}, {"Qty", "1"}});
+    TypeLine(*g, {{"MateCode", "P2"}, {"Lot", "L2"}, {"Qty", "2"}});
+    m_boxes.PushAnswer(IDNO);
+    v->SendMessage(WM_COMMAND, 1);
+    RunUntilIdle();
+    EXPECT_EQ(TakeBoxes(), Strings{kRegenerate});
+
+    // The list these lines need, with 5 of M1 issued: 1 x 2 + 2 x 3 of M1 and 2 x 1 of M2.
+    Exec("INSERT INTO ProduceMate(ProduceOrderCode, MateCode, Total, TakeMateQty) "
+         "VALUES('A1', 'M1', 8, 5)");
+    Exec("INSERT INTO ProduceMate(ProduceOrderCode, MateCode, Total, TakeMateQty) "
+         "VALUES('A1', 'M2', 2, 0)");
+    const Strings before = {"M1/8/5", "M2/2/0"};
+
+    // A rebuild in spite of the No would give 14 of M1.
+    g->Requery();
+    ChangeLine(*v, 0, "Qty", "4");
+    m_boxes.PushAnswer(IDNO);
+    v->SendMessage(WM_COMMAND, 1);
+    RunUntilIdle();
+    EXPECT_EQ(TakeBoxes(), Strings{kRegenerate});
+    EXPECT_EQ(Column("SELECT MateCode || '/' || CAST(Qty AS INT) FROM ProduceOrderDtl WHERE "
+                     "ProduceOrderCode='A1' ORDER BY ID"),
+              (Strings{"P1/4", "P2/2"}));
+    EXPECT_EQ(Materials("A1"), before);
+
+    // The declined question does not come back with a save that changes no line.
+    Type(*v, 255, "header only");
+    ASSERT_TRUE(v->OnSaveRecord());
+    EXPECT_EQ(TakeBoxes(), Strings());
+    EXPECT_EQ(Materials("A1"), before);
+
+    // Yes catches up: 5 x 2 + 2 x 3 of M1, and the issued 5 stay.
+    g->Requery();
+    ChangeLine(*v, 0, "Qty", "5");
+    m_boxes.PushAnswer(IDYES);
+    ASSERT_TRUE(v->OnSaveRecord());
+    EXPECT_EQ(TakeBoxes(), Strings{kRegenerate});
+    EXPECT_EQ(Materials("A1"), (Strings{"M1/16/5", "M2/2/0"}));
+    EXPECT_EQ(RowTexts(*Grid(*v, 202), {"MateCode", "SumOfToTakeMateQty"}),
+              (Strings{"M1|16.00", "M2|2.00"}));
 }
 
 // Lines typed cell by cell, each cell written as it is committed: two lines
